Some checks of refused input in the StrUtils tests would pass even if the converters misbehaved. A length or parameter error expected as a plain Exception is also accepted as an EConvertError with the same text. The short-data cases for BCDToInt never use a count that would fit without the offset, and CheckLength is never tried with data longer than the required minimum. These checks should fail when the error type is wrong, when BCDToInt ignores the offset, or when CheckLength demands an exact length. Callers depend on those distinctions. The conversions themselves stay as they are.

The core of the problem is ErrorOf. It runs fn, catches `const E&` and returns the message, and its comment says that an exception of any other type is not caught there. That is not true for derived types. EConvertError derives from Exception, so `ErrorOf<Exception>` catches it and returns its text as if a plain Exception had been thrown.

This matters because the tests treat the two types as different outcomes. In the IntToBCD test, a value that does not fit should give "Invalid parameter value", and the comment says that negative values throw EConvertError "instead". Suppose `IntToBCD(100, 1)` threw `EConvertError("Invalid parameter value")`. Today ErrorOf returns "Invalid parameter value", the comparison holds and the test passes. A caller that handles EConvertError separately would nevertheless take a different path.

The handler therefore has to compare the dynamic type with E. All the types involved derive from std::runtime_error, which is polymorphic, so `typeid(e) != typeid(E)` through the caught reference gives the right answer, and it needs only `<typeinfo>`. For a derived type I return "<derived error> " followed by the message. The example above then yields "<derived error> Invalid parameter value", which does not equal the expected text, and the failure output shows both what was wrong and what was thrown.

I also consider rethrowing from the handler, which would match the old comment literally. That would end the test at the first wrong type, so the remaining cases of a loop would not run, and the value and count streamed into the assertion would be lost. A marker fits better, since the helper already returns "<no error>" when nothing is thrown. An exception that is neither E nor derived from it still escapes, and I reword the comment to say so.

Since the refusal checks rest on this helper, I give it a small test of its own. It covers a plain Exception, an EConvertError requested as such, an EConvertError where Exception is expected, and a function that throws nothing. It also checks that a plain Exception passes through `ErrorOf<EConvertError>` uncaught. Without such a test, someone could simplify the handler back to a bare catch and every other check would stay green.

The second weakness is in the short-data loop for BCDToInt. It walks the offsets 0, 1, 2, 3 and SIZE_MAX, but always asks for 3 bytes of the two-byte text 12 34. Three bytes never fit in two, whatever the offset is. A version that compared only the count with the data size would refuse all five cases with the right message, although it never looked at the offset. The loop seems to test offsets, but it does not prove that they are honoured.

The useful cases are those where the count fits by itself and only the offset pushes the read past the end. With offset 1 and count 2, a check of the count alone sees 2 against 2 and lets the read through, so the new case exposes it. Offset 2 with count 1 starts exactly at the end, and offset 3 with count 1 starts beyond it. For SIZE_MAX, the sums with counts 1, 2 and 3 wrap to 0, 1 and 2, all within the data size, so a naive `offset + count` comparison is caught as well. I keep the five existing pairs and add empty data with a count of 1. Every byte used is valid BCD, so a digit error cannot get mixed up with the length error.

The IntToBCD refusals become a table, so that a failure reports the value and the count. I add INT64_MAX with nine bytes: it has nineteen digits and nine bytes hold eighteen, so it must be refused just as 100 is in one byte. The negative values keep their own EConvertError checks, with the comment moved next to them.

CheckLength has a similar gap. Its parameter is named `minimum` in the header, yet the present test accepts only data whose length equals it: "abc" with 3 and an empty text with 0. A version that demanded equality would pass. I add "abcd" with 3 and "a" with 0, which must be accepted, and an empty text with 1, which must be refused with "Неверная длина ответа". The comment there speaks only of the exact length, so it has to describe a minimum.

The stricter type comparison should not break any existing expectation. The header describes these three texts as belonging to Exception and reserves EConvertError for text that is not a number, so the converters probably throw the plain type in these cases. Running the suite still has to confirm that. If one of them turned out to throw a derived type, the marker would name the mismatch at once, and that would be a finding about the converter and not a reason to loosen the helper again.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/Errors.h"
@@ -14,16 +15,30 @@
 
 using namespace std::string_literals;
 
-// The exception's message when fn throws E, or a marker when it does not.
+// The exception's message when fn throws exactly E. A type derived from E puts a marker in front of
+// the message, and no exception at all gives a marker alone.
 template <class E, class Fn>
 std::string ErrorOf(Fn fn) {
-    // An exception of any other type is not caught here. It escapes and fails the test.
+    // An exception that is neither E nor derived from it is not caught here. It escapes and fails
+    // the test.
     try {
         fn();
     } catch (const E& e) {
+        // EConvertError is an Exception too, so the handler alone does not tell the two apart.
+        if (typeid(e) != typeid(E)) return "<derived error> "s + e.what();
         return e.what();
     }
     return "<no error>";
+}
+
+// The helper itself: the checks of refused input rely on it to tell the error types apart.
+TEST(StrUtilsTest, ErrorOfTellsTheTypesApart) {
+    EXPECT_EQ(ErrorOf<Exception>([] { throw Exception("text"); }), "text");
+    EXPECT_EQ(ErrorOf<EConvertError>([] { throw EConvertError("text"); }), "text");
+    EXPECT_EQ(ErrorOf<Exception>([] { throw EConvertError("text"); }), "<derived error> text");
+    EXPECT_EQ(ErrorOf<Exception>([] {}), "<no error>");
+    // A plain Exception is not an EConvertError, so it passes through the helper.
+    EXPECT_THROW(ErrorOf<EConvertError>([] { throw Exception("text"); }), Exception);
 }
 
 // Each kind of line break on the same texts: a CR LF is one break whatever the kind, empty lines
@@ -155,10 +170,15 @@
     for (const auto& c : cases) EXPECT_EQ(IntToBCD(c.value, c.count), c.want) << c.value;
 
     // 100 needs three digits but one byte holds two. 10^12 needs thirteen but six bytes hold
-    // twelve. A count of 0 is refused. Negative values throw EConvertError instead.
-    EXPECT_EQ(ErrorOf<Exception>([] { IntToBCD(100, 1); }), "Invalid parameter value");
-    EXPECT_EQ(ErrorOf<Exception>([] { IntToBCD(1000000000000, 6); }), "Invalid parameter value");
-    EXPECT_EQ(ErrorOf<Exception>([] { IntToBCD(1, 0); }), "Invalid parameter value");
+    // twelve. INT64_MAX needs nineteen but nine bytes hold eighteen. A count of 0 is refused.
+    struct Refused {
+        int64_t value;
+        int count;
+    } refused[] = {{100, 1}, {1000000000000, 6}, {INT64_MAX, 9}, {1, 0}};
+    for (const auto& r : refused)
+        EXPECT_EQ(ErrorOf<Exception>([&] { IntToBCD(r.value, r.count); }), "Invalid parameter value")
+            << r.value << "/" << r.count;
+    // Negative values throw EConvertError instead.
     EXPECT_THROW(IntToBCD(-1, 2), EConvertError);
     EXPECT_THROW(IntToBCD(INT64_MIN, 10), EConvertError);
 }
@@ -181,9 +201,17 @@
     EXPECT_THROW(BCDToInt("\x12"s, 0, 0), EConvertError);
     EXPECT_THROW(BCDToInt("\x12"s, 0, -1), EConvertError);
     EXPECT_THROW(BCDToInt(std::string(10, '\x11'), 0, 10), EConvertError);
-    // Too few bytes: a length error, never a read past the data.
-    for (size_t offset : {size_t(0), size_t(1), size_t(2), size_t(3), SIZE_MAX})
-        EXPECT_EQ(ErrorOf<Exception>([&] { BCDToInt("\x12\x34"s, offset, 3); }), "Неверная длина данных") << offset;
+    // Too few bytes: a length error, never a read past the data. Three bytes never fit in two. The
+    // counts of 1 and 2 would fit at offset 0, so there only the offset makes the data too short.
+    struct Short {
+        size_t offset;
+        int count;
+    } shorts[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {SIZE_MAX, 3},
+                  {1, 2}, {2, 1}, {3, 1}, {SIZE_MAX, 2}, {SIZE_MAX, 1}};
+    for (const auto& s : shorts)
+        EXPECT_EQ(ErrorOf<Exception>([&] { BCDToInt("\x12\x34"s, s.offset, s.count); }), "Неверная длина данных")
+            << s.offset << "/" << s.count;
+    EXPECT_EQ(ErrorOf<Exception>([] { BCDToInt("", 0, 1); }), "Неверная длина данных");
 }
 
 TEST(StrUtilsTest, StrToHexForms) {
@@ -254,10 +282,14 @@
 }
 
 TEST(StrUtilsTest, CheckLength) {
-    // A text of the exact length passes. A shorter one throws with the message checked below.
+    // The length is a minimum: a text of that length or longer passes. A shorter one throws with
+    // the message checked below.
     EXPECT_NO_THROW(CheckLength("abc", 3));
+    EXPECT_NO_THROW(CheckLength("abcd", 3));
     EXPECT_NO_THROW(CheckLength("", 0));
+    EXPECT_NO_THROW(CheckLength("a", 0));
     EXPECT_EQ(ErrorOf<Exception>([] { CheckLength("ab", 3); }), "Неверная длина ответа");
+    EXPECT_EQ(ErrorOf<Exception>([] { CheckLength("", 1); }), "Неверная длина ответа");
 }
 
 TEST(StrUtilsTest, DeviceValueTexts) {
